Storage failures in the window layer's per-thread state and handle maps are badly reported. When the fiber-local slot cannot be allocated or set, AfxGetThreadState says nothing, hands out a fresh zeroed state on each call and leaks it. When memory runs out while a handle is being registered as permanent or temporary, a std::bad_alloc escapes, although code using this layer expects CException pointers, and the temporary object is leaked as well. These failures should raise the layer's own exceptions and leak nothing, and a later call should be able to succeed. Behaviour when storage is available must not change.

AfxGetThreadState depends on two Windows calls whose failures go unnoticed. ThreadStateSlot keeps the result of FlsAlloc in a static constant without comparing it with FLS_OUT_OF_INDEXES, and AfxGetThreadState ignores the result of FlsSetValue. If either call fails, the caller still gets a valid-looking pointer, but the slot does not hold it. The next call finds null in the slot again and allocates another state.

Suppose FlsAlloc returns FLS_OUT_OF_INDEXES on the first use. Under the present lines, two successive calls to AfxGetThreadState return two different zeroed objects. If the code that dispatches a message raises m_nDispatchDepth to 1 in the first object, the next reader sees 0 in the second, and any temporary recorded through the first is out of reach. Because the static constant is initialized with the bad value, this lasts for the life of the process, even if another component frees an index later. With the new lines the first call raises a CResourceException and allocates no state.

I want the check inside the initialization of the static, so I move FlsAlloc into a small helper that throws. When an initializer throws, C++ leaves the static uninitialized and runs the initializer again at the next call, which gives the retry without any extra bookkeeping. Testing the constant after its initialization would report the error but keep the bad index forever. I choose the resource exception here because the process has run out of slots, not of memory.

For the state itself, I allocate with std::nothrow and treat a null pointer and a failed FlsSetValue alike: delete the pointer, which is harmless when it is null, and call AfxThrowMemoryException. Returning null is not a real alternative, since the callers in this file's handle maps dereference the result directly, and AfxGetThreadState is documented as creating the state on first use. The cost is that a call made from a destructor would end the process if the state cannot be stored. I accept that for a thread that has no usable state, but destructors that reach this function late in a thread's life still have to be checked.

The maps have a different weakness: their containers report exhaustion with std::bad_alloc. Handlers written for this layer catch CException*, so they miss it. In SetPermanent I translate it with AfxThrowMemoryException, whose exception is preallocated and needs no memory to raise. The PermanentLock goes inside the try block, so that the lock is already released when the handler runs and the first creation of the maps is covered too. The result false keeps its single meaning, that another object holds the handle; returning it for lack of memory would mislead the caller.

AddTemporary also has an ownership problem. If push_back throws, no entry refers to the object, and nobody is left to delete it through the list. For example, with four entries in a vector of capacity four, a fifth needs a larger buffer; if that allocation fails, the four entries survive but the new object leaks. The new code calls pfnRelease on it, which clears its handle before deleting it, and then raises the memory exception. It does the same when AfxGetThreadState throws a CException, and rethrows that one unchanged. Callers probably pass a freshly made object and keep no owning pointer, but that has to be checked, because a caller that deletes the object during unwinding would now delete it twice.

The one difference callers can notice lies in the failure paths: code that catches std::bad_alloc around these functions would have to catch CException* instead. On success the same state, the same map results and the same temporary entries are produced, so existing checks on AfxGetTempObjectCount keep their values.

A test for the slot needs a fresh process that takes all FLS indexes before the layer is first used. It should expect a CResourceException from AfxGetThreadState, then free one index and expect two calls to return the same pointer. For AddTemporary, a test with a failing allocator should pin down that the release function runs exactly once and that the existing entries remain.

@@ -5,6 +5,7 @@
 #include <afx/AfxThreadState.h>
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -38,9 +39,18 @@
     delete pState;
 }
 
+DWORD AllocThreadStateSlot()
+{
+    const DWORD slot = FlsAlloc(FreeThreadState);
+    if (slot == FLS_OUT_OF_INDEXES)
+        AfxThrowResourceException();
+    return slot;
+}
+
 DWORD ThreadStateSlot()
 {
-    static const DWORD slot = FlsAlloc(FreeThreadState);
+    // A failed allocation throws and leaves the static uninitialized, so the next call tries again.
+    static const DWORD slot = AllocThreadStateSlot();
     return slot;
 }
 
@@ -87,8 +97,13 @@
     auto* pState = static_cast<AFX_THREAD_STATE*>(FlsGetValue(slot));
     if (pState == nullptr)
     {
-        pState = new AFX_THREAD_STATE{};
-        FlsSetValue(slot, pState);
+        pState = new (std::nothrow) AFX_THREAD_STATE{};
+        // A state that the slot does not hold would be lost, and the next call would make another.
+        if (pState == nullptr || !FlsSetValue(slot, pState))
+        {
+            delete pState;
+            AfxThrowMemoryException();
+        }
     }
     return pState;
 }
@@ -118,9 +133,16 @@
 
 bool SetPermanent(HandleKind kind, void* handle, CObject* object)
 {
-    PermanentLock lock;
-    auto [it, inserted] = Permanent().maps[kind].emplace(handle, object);
-    return inserted || it->second == object;
+    try
+    {
+        PermanentLock lock;
+        auto [it, inserted] = Permanent().maps[kind].emplace(handle, object);
+        return inserted || it->second == object;
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowMemoryException();
+    }
 }
 
 void RemovePermanent(HandleKind kind, void* handle, const CObject* object)
@@ -145,8 +167,22 @@
 
 void AddTemporary(HandleKind kind, void* handle, CObject* object, PFN_RELEASE_TEMP pfnRelease)
 {
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    Temporaries(pState).entries.push_back({kind, handle, object, pState->m_nDispatchDepth, pfnRelease});
+    // The thread's list owns the object; when it cannot take it, nobody else would release it.
+    try
+    {
+        AFX_THREAD_STATE* pState = AfxGetThreadState();
+        Temporaries(pState).entries.push_back({kind, handle, object, pState->m_nDispatchDepth, pfnRelease});
+    }
+    catch (const std::bad_alloc&)
+    {
+        pfnRelease(object);
+        AfxThrowMemoryException();
+    }
+    catch (CException*)
+    {
+        pfnRelease(object);
+        throw;
+    }
 }
 
 void DeleteTemporaries(int nFromDepth, int kind)
